The scripted runner returns whatever button a test has queued, even when the box on screen has no such button. An Open queued for a Yes/No question goes straight back to the program, a result no person could produce, and `problems` stays silent about it. Such an answer should be reported in `problems` by button name together with the box's text, and the box should then be answered as if it had been closed. The existing report of an unexpected button set should also name the buttons the box carried. Valid scripts must behave as before.

The runner stands in for a person at the program's message boxes, so its answers should be ones a person could give. Both answering branches of `RunMessageBox` break that rule in the same way. Each returns the closing answer if its queue is empty, and otherwise copies the front entry, pops it and returns it. Neither compares the entry with the buttons of the box being answered.

The queues do not prevent the mistake through their types. `answers` and `welcomeAnswers` are both deques of `QMessageBox::StandardButton`, and that enumeration contains many buttons beyond the few each box offers. The comments in the class declaration say that `answers` is for Yes and No, and that `welcomeAnswers` is for Open, OK and Cancel, but that is only a convention. A test that puts an entry in the wrong queue compiles and runs.

Take a Yes/No box with the text "Overwrite the file?" and a test that has pushed `QMessageBox::Open` into `answers`. Today the transcript gets its ask line, the entry is popped, and `RunMessageBox` returns `Open`. The calling code probably compares the result with Yes or No, so it takes whichever path covers everything else. The test may even pass for the wrong reason, because taking the answer adds nothing to `problems`.

With the check in place, the same input still pops the entry, but `problems` receives "scripted answer Open not offered by: Overwrite the file?" and the function returns `No`. The welcome behaves the same way with its own closing answer. A `Yes` at the front of `welcomeAnswers` is reported with the name Yes and the welcome's text, and the result is `Cancel`.

I report through `problems` instead of asserting or aborting, because the box checks already work that way: they append an entry and let the run go on. A test that requires `problems` to be empty then catches a bad script without any new assertion. The declaration describes `problems` as the place for what a person would see wrong with a box. A scripting error is a slightly different matter, but it belongs there better than in the transcript, which tests compare with expected text.

I considered reporting the problem and still returning the queued button. That would keep today's result, but it would also send the program down a path that no user can reach, and later entries in the transcript could then be misleading. The closing answer is already what an empty queue means in both branches, so using it here introduces no third kind of reply. The rejected entry is still consumed, since it was meant for this box. Leaving it at the front would make it spoil every later box that reads the same queue.

The two branches differ only in the queue and the closing answer, so I put the taking of an answer in one file-local helper, `TakeAnswer`. It receives the queue, the box, the closing button and the list of problems. It has to be a free function in an unnamed namespace, because a private member would require a change to the class declaration. Since the helper names `std::deque` itself, I include `<deque>` directly instead of relying on another header to bring it in.

The test for an offered button is `box.standardButtons().testFlag(answer)`. `NoButton` deserves a thought because its value is zero, and a plain bitwise test against zero can succeed by accident. `testFlag` accepts a zero flag only when the whole set is zero, and the sets in these two branches never are. A queued `NoButton` is therefore reported as not offered, which is right, because nobody can click it.

The report needs readable names. The buttons' labels would not serve: a button the box lacks has no label to read, and a label can be replaced, as the welcome does when it shows "Open folder" on its Open button. I use a small table that pairs each standard button with its enumerator name, so the message shows the same word that the test author wrote in the script. `ButtonNames` walks this table for a set of buttons, and a single button converts to such a set, so one function covers both uses. If it finds no match, it says `NoButton`.

The same function removes a related gap in the final branch. For a box with an unrecognised button set, `problems` currently receives "unexpected buttons for: " and the text, so the reader learns that the buttons are wrong but not which ones they are. A box reading "Try again?" with Retry and Cancel gives "unexpected buttons for: Try again?" today, and will give "unexpected buttons for: Try again? (Retry, Cancel)". I append the names after the text, so the entry still begins as it does now. This is the one existing message that changes, and a test that compares that entry in full would need the longer form. The branch keeps returning `NoButton`.

Scripts that follow the declared convention see no difference. A queued `Yes` or `No` is in the set of a Yes/No box, and `Open`, `Ok` and `Cancel` are all in the welcome's set, so each is popped and returned with nothing reported. Empty queues still give `No` and `Cancel`. The comment at the top of the file describes how queues are answered, so it should also mention the case where the box has no button for the queued answer.

A test of the runner itself should pin down four things. An unoffered entry yields the closing answer and exactly one additional problem that names the button. The entry after it is still there for the next box. An offered entry is returned and adds no problem. Finally, a box with an unexpected set has its buttons named in its entry, in the order of the table.

@@ -5,6 +5,8 @@
  * queue. The file chooser records how it was set up and answers from the marker queue. The About
  * box and desktop opening are only recorded. Each queue is read front first, so answers go in the
  * order the program asks, and an empty queue gives the answer that closing the window would give.
+ * A queued button that the message box does not offer is noted as a problem, and the box is then
+ * answered as if it had been closed.
  */
 #include "tests/qt/scripted_runner.h"
 
@@ -17,8 +19,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 
 namespace tamsiro::test {
+
+namespace {
+
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names are the enumerators a test writes, not the labels a box shows, which can be replaced.
+constexpr NamedButton kNamedButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the given buttons in table order, or NoButton when there are none.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const NamedButton& known : kNamedButtons) {
+        if (buttons.testFlag(known.button)) names << QString::fromLatin1(known.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// Takes the next answer for the box, or closing when the queue is empty. An answer the box has no
+// button for is used up as well, so it cannot spoil the next box, but it counts as closing.
+QMessageBox::StandardButton TakeAnswer(std::deque<QMessageBox::StandardButton>& queue,
+                                       const QMessageBox& box,
+                                       QMessageBox::StandardButton closing,
+                                       QStringList& problems) {
+    if (queue.empty()) return closing;
+    const auto answer = queue.front();
+    queue.pop_front();
+    if (box.standardButtons().testFlag(answer)) return answer;
+    problems << QStringLiteral("scripted answer ") + ButtonNames(answer) +
+                    QStringLiteral(" not offered by: ") + box.text();
+    return closing;
+}
+
+}  // namespace
 
 // Every transcript line except the chooser's "prompt" marker, in order, so tests can compare the
 // boxes shown without counting how often the chooser opened.
@@ -55,10 +113,7 @@
             problems << QStringLiteral("no Open folder");
         if (box.escapeButton() != box.button(QMessageBox::Cancel)) problems << QStringLiteral("Escape is not Cancel");
         // An empty welcome queue answers Cancel, as closing the welcome would.
-        if (welcomeAnswers.empty()) return QMessageBox::Cancel;
-        const auto answer = welcomeAnswers.front();
-        welcomeAnswers.pop_front();
-        return answer;
+        return TakeAnswer(welcomeAnswers, box, QMessageBox::Cancel, problems);
     }
     if (box.icon() != QMessageBox::Warning) problems << QStringLiteral("no warning icon: ") + box.text();
 
@@ -74,13 +129,12 @@
         if (defaultButton == box.button(QMessageBox::Yes)) kind = QStringLiteral("ask(yes)");
         if (defaultButton == box.button(QMessageBox::No)) kind = QStringLiteral("ask(no)");
         transcript << kind + QStringLiteral(": ") + box.text();
-        if (answers.empty()) return QMessageBox::No;
-        const auto answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return TakeAnswer(answers, box, QMessageBox::No, problems);
     }
-    // Any other button set is recorded as a problem and answered with NoButton.
-    problems << QStringLiteral("unexpected buttons for: ") + box.text();
+    // Any other button set is recorded as a problem, with the buttons named after the text, and
+    // answered with NoButton.
+    problems << QStringLiteral("unexpected buttons for: ") + box.text() + QStringLiteral(" (") +
+                    ButtonNames(buttons) + QStringLiteral(")");
     return QMessageBox::NoButton;
 }
 
